The save benchmark measures scripts of 20 MB and 50 MB and nothing else. Seeing how saving behaves on a small script, or on a much larger one, means changing the source and building again.

Let whoever runs it give the sizes on the command line, in whole megabytes from 1 to 1000. Each size given is measured once as UTF-8 and once as Windows-1252, even when it is repeated. An argument that is no such size is named on stderr, followed by the usage text, and nothing is measured. Without arguments the benchmark measures what it does today, in the same order.

The sizes sit in a local array in RunParent: four rows, UTF-8 at 20 and 50 and then Windows-1252 at 20 and 50. Nothing outside that function can influence them. In main, RunParent is reached only when argc is 1, so any argument that is not one of the two child modes falls through to the usage text and exit code 2. The benchmark can therefore answer its question at two points only, and a third point needs a rebuild.

That matters because the result is a ratio against a floor, and a ratio can depend on size. A fixed cost in the save weighs heavily at 5 MB and hardly at all at 200 MB, while a cost that grows faster than the text shows up only at the large end. Two fixed sizes cannot separate those cases well, so choosing the sizes is what this program lacks most.

I take the sizes as plain positional arguments. The child modes are already recognised by their first word, "warmup" or "program", and neither word is a number, so sizes cannot collide with them. A named option would only add parsing for the single thing a person can choose here. Both mode checks stay ahead of the size parsing, so the parent's calls to its own children keep working as they are.

An environment variable would be the other way in, but it would not appear in the usage text and would be easy to leave set by accident. The usage line already exists and describes the arguments, so it is the natural place to mention sizes. I extend it with MEGABYTES and print the upper limit from the constant, so that the text and the check cannot drift apart.

For parsing I use std::from_chars into a std::size_t, and I require that it consumes the whole argument. With "20MB" it stops at the M, the end pointer does not match, and the argument is refused. With "-5" it reads nothing, because a minus sign is not accepted for an unsigned type. "0" parses, but it fails the lower bound. A number too large for the type comes back with an error code, so it is refused as well instead of wrapping round.

The upper bound is 1000 because the editor control takes text positions as int. 1000 megabytes is 1,048,576,000 bytes, which is about half of what a 32-bit int can hold, so the generated script fits with room to spare. I prefer a clear refusal at the command line to a child that opens a text whose positions overflow. The bound promises nothing about memory, disk space or time: each child still has kChildTimeoutMs, fifteen minutes, and a slow machine may reach that with the largest sizes.

Take the arguments "5 200". Under the present lines mode is "5", neither child mode matches, argc is 3, and the program prints its usage and returns 2. Under the new lines ParseSizes returns 5 and 200, and RunParent builds UTF-8 at 5, UTF-8 at 200, Windows-1252 at 5 and Windows-1252 at 200. With "20 0" the present lines also give usage and 2. The new lines do the same, but first say that '0' is not a size from 1 to 1000 megabytes.

The run without arguments has to stay as it is, since the header's documented build target probably starts the binary that way. ParseSizes falls back to kDefaultMegabytes, which holds 20 and 50. RunParent fills its list with all the UTF-8 scripts first and the Windows-1252 ones after them. That yields the four rows of the present array in their present order, with the same names and flags.

A size given twice is kept once. Measuring it again adds little, because one child already repeats its saves kRuns times. The folders made for each child are also probably named after the size and the encoding, so a second pass would start in a used folder instead of a fresh one. Dropping the repeat while parsing keeps that concern out of the measuring loop, and the order of first mention is preserved.

Only the source of the list changes in RunParent. The rows keep the fields name, megabytes and windows1252, so the loop over scripts reads them exactly as before. The array becomes a std::vector because its length now depends on the arguments. The child's side needs nothing, since it is handed a script and does not care how large it is. A mistyped child call such as "warmup 5" still ends in usage and 2, now preceded by the message that 'warmup' is not a size.

All arguments are checked before RunParent is called. A bad last argument therefore stops the program at once, rather than after several minutes spent on the good sizes before it. The header comment has to follow, because its first sentence names 20 MB and 50 MB as the only sizes and its second paragraph ties the parent's work to having no arguments. I state the range, the default, the two encodings and the treatment of repeats there.

A check of this should pin down four things. No arguments give the four known rows in order, and "5 5 10" gives two sizes in two encodings, four rows in all. "1000" is accepted while "1001" is refused. Finally, "20MB", "0", "-5" and an empty argument each return 2 with the offending text on stderr, before any child is started. The timings themselves should not be checked, because the program is meant to report a slow result and not to fail on it.

@@ -1,10 +1,14 @@
-// Saving a 20 MB and a 50 MB script, against a floor measured in the same
-// run: writing the same bytes to a file in the same folder and flushing them
-// to disk, as the save does.
+// Saving large scripts, of 20 MB and 50 MB unless other sizes are given,
+// against a floor measured in the same run: writing the same bytes to a file
+// in the same folder and flushing them to disk, as the save does.
 // Built by `make bench`; run with `cmake --build build/bench --target
 // run_bench_save` (it needs a display, so it runs under xvfb-run).
 //
-// Without arguments the binary writes the scripts and runs itself once per
+// The arguments are the sizes to measure, in whole megabytes (1 to 1000);
+// without any, 20 and 50. Each size is measured as UTF-8 and as
+// Windows-1252; one given twice is measured once.
+//
+// The binary writes the scripts and runs itself once per
 // script as "program": the program opens the script, and then, in turns,
 // each run types a character in the middle of the text (so the save is a
 // real one, with the control's gap in the middle), saves through the frame's
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +42,42 @@
 constexpr int kRuns = 7;
 constexpr int kChildTimeoutMs = 15 * 60 * 1000;
 constexpr double kSaveGoal = 1.5;
+constexpr std::size_t kDefaultMegabytes[] = {20, 50};
+// The control's positions are ints: this stays well below what they reach.
+constexpr std::size_t kMaxMegabytes = 1000;
+
+// A whole number of megabytes from 1 to kMaxMegabytes, with nothing after it.
+std::optional<std::size_t> ParseMegabytes(const std::string& text)
+{
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The sizes the arguments ask for, in their order and each once; the default
+// ones without arguments. Nothing, the reason printed, when one is no size.
+std::optional<std::vector<std::size_t>> ParseSizes(int argc, char** argv)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> megabytes = ParseMegabytes(argv[i]);
+        if (!megabytes) {
+            std::fprintf(stderr, "'%s' is not a size from 1 to %zu megabytes\n", argv[i],
+                         kMaxMegabytes);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *megabytes) == sizes.end())
+            sizes.push_back(*megabytes);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultMegabytes), std::end(kDefaultMegabytes));
+    return sizes;
+}
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
@@ -116,7 +157,7 @@
     return 0;
 }
 
-int RunParent()
+int RunParent(const std::vector<std::size_t>& sizes)
 {
     std::string why;
     const std::optional<std::string> self_path = SelfPath(&why);
@@ -130,15 +171,17 @@
     if (!RunChild({*self_path, "warmup"}, kChildTimeoutMs))
         return 1;
 
-    const struct {
+    struct MeasuredScript {
         const char* name;
         std::size_t megabytes;
         // A Windows-1252 script is converted on the way to the file.
         bool windows1252;
-    } scripts[] = {{"UTF-8", 20, false},
-                   {"UTF-8", 50, false},
-                   {"Windows-1252", 20, true},
-                   {"Windows-1252", 50, true}};
+    };
+    std::vector<MeasuredScript> scripts;
+    for (const std::size_t megabytes : sizes)
+        scripts.push_back({"UTF-8", megabytes, false});
+    for (const std::size_t megabytes : sizes)
+        scripts.push_back({"Windows-1252", megabytes, true});
     for (const auto& s : scripts) {
         std::string script = MakeLargeNsisScript(s.megabytes * 1024 * 1024);
         if (s.windows1252)
@@ -177,8 +220,12 @@
         return RunWarmUp(argv[0]);
     if (mode == "program" && argc == 4)
         return RunProgram(argv[0], argv[2], argv[3]);
-    if (argc == 1)
-        return RunParent();
-    std::fprintf(stderr, "usage: %s [warmup | program SCRIPT XDG_ROOT]\n", argv[0]);
+    const std::optional<std::vector<std::size_t>> sizes = ParseSizes(argc, argv);
+    if (sizes)
+        return RunParent(*sizes);
+    std::fprintf(stderr,
+                 "usage: %s [MEGABYTES... | warmup | program SCRIPT XDG_ROOT]\n"
+                 "MEGABYTES: sizes of the scripts to save, whole numbers from 1 to %zu\n",
+                 argv[0], kMaxMegabytes);
     return 2;
 }
